The tests for `KRDOMStyle` check only the static converters. A style sheet rule is read through a style object, by key, and nothing here covers that route. A reader that looked up the wrong key or called the wrong converter would go unnoticed, and so would a mistake in replacing, removing or merging values. Please cover the keyed float, boolean, colour, font and image readers with the same inputs as the converters. Also check that a style holds its own copy of the text, keeps its key order, drops removed keys and merges another style's values correctly.

The header comment describes the present scope accurately: the static converters of `KRDOMStyle` are checked against tables of rows and expected values. Each loop makes one call, such as `KRDOMStyle::floatValue(row.text)`, and compares the result with the row. No style object takes part in these checks. The converters are therefore well pinned, but the class that holds the text and hands it to them is not.

That matters because a rule of a style sheet is a `KRDOMStyle` with string keys and string values, parsed when read. Code that has a style in hand asks for `floatValueForKey` or `fontValueForKey` and does not need to call the static function itself. Those members are short forwards in the class header, so a mistake in one would be a small slip, such as the wrong converter or the wrong key. It would compile without complaint where the types allow it.

Take the colour row `"#ff8000 -1"`, which expects red 1, green 128/255, blue 0 and alpha 0. Today the loop passes that text straight to `KRDOMStyle::colorValue` and the check holds. If `colorValueForKey` looked up some other key, the row would still pass, because the keyed reader is never called. With the new check, the same text is stored in a style and read back by key, and the result must equal the same expected colour.

The simplest way to get this coverage is to reuse the tables. A keyed reader promises the same answer as its converter for the same text, so every existing row is already a valid case for it. A second set of tables would repeat the inputs and could drift from the first. A handful of keyed samples would leave it open which inputs are covered, while a second expectation in each loop leaves no such doubt.

I compare the keyed result with the expected value in the row and not with the result of the static call. Comparing the two calls with each other would pass whenever both were wrong in the same way. The failure message for the keyed check starts with "by key: ", so that a failing row shows at once which of the two routes broke, along with the text of the row.

To read by key, each row needs a style that holds its text. `KRDOMStyle` has its copy constructor deleted, because a copy belongs to no sheet, so a helper function cannot build a named local style and return it. A small struct, `RowStyle`, avoids this: it owns the style as a member and fills it in its constructor. A temporary `RowStyle` lives until the end of the full expression, which is long enough because the readers used in the loops return their results by value.

`RowStyle` also stores `"7 italic"` under a second key, `"other"`. Every table starts with `std::nullopt`, and setting that on a style leaves the key out. In an empty style, this row would only show that nothing comes from nothing. With a neighbour present, the absent row checks that a missing key gives 0, false or `std::nullopt` although the style does hold a value elsewhere. A float reader that took the wrong entry would answer 7 there.

The image loop needs a little more thought, since its results depend on files and on `KRDOMImageCache`. The keyed read goes through the same `imageValue` with the same bundle, so it asks the cache the same question a second time. The cache's contract is that a found path is remembered and a missing one is looked for again. A repeated read therefore changes no answer, and the steps after the loop begin from the same state as before.

The tables cover reading a single value, but they say nothing about a style whose values change. The first new test for this stores `"12"` under `"size"` and reads it as a float, a boolean and a font, which gives 12, true and the system font of 12 points. It then stores `"0"` under the same key and expects 0, false and the system font of 14 points. This pins down that text is parsed at each read and that no earlier result is kept.

That test also covers ownership. `setStringValue` takes a string view, so a style that kept the view would refer to memory it does not own. I store a value from a local `std::string`, overwrite that string and expect the style to return the first text, `" 12.5px"`, with its leading space intact. The float read still gives 12.5. The lookup with `"Width"` finds nothing, because `KRDOMStringMap` compares keys exactly.

Removal has its own test, because the class states that setting nothing removes the key. After the removal, both the raw string and the colour must be `std::nullopt`, and `allKeys` must list only the remaining key. Removing a key that was never set has to leave the style as it was. Checking the colour as well as the string matters, since bad colour text falls back to opaque black, which is a different answer from a missing colour.

Key order follows from `KRDOMStringMap`, which documents insertion order. Setting `"width"`, then `"height"`, then `"width"` again should give the keys width and height, with width now reading as 3. Removing `"width"` and setting it once more should move it behind `"height"`. These two cases separate replacing in place from erasing and appending, which a check on the values alone would not tell apart.

The merge test gives a base style a font of `"12"` and a colour of `"#ff8000"`, and gives the other style the colour `"clear"` and a `"hidden"` value of `"YES"`. After `addValuesOf`, the base keeps its font, reads its colour as clear and has the new key last. Its name is still `"base"`, because only values are copied. The other style keeps its two keys, and a later change to its colour must not reach the base, which shows that the values are copied and not shared.

I leave the sheets that hold a style out of this. A style notifies its sheets when it changes, but that behaviour needs a `KRDOMStyleSheet` and probably belongs with the tests of that class. The existing expectations all stay as they are, so no coverage is lost. The header comment does have to change, since it describes static converters alone and would no longer be true of the tests below it.

@@ -1,8 +1,11 @@
 /*
  * Checks the static converters of KRDOMStyle, which turn an optional attribute string into a
- * float, boolean, colour, font or bundle image. Each converter is checked against a table of input
- * rows and expected values. Every table starts with std::nullopt, which gives 0, false or
- * std::nullopt depending on the converter. The image test builds a bundle on disk and also
+ * float, boolean, colour, font or bundle image, and the keyed readers, which do the same for the
+ * text that a style holds. Each converter is checked against a table of input rows and expected
+ * values, and every row is then read by key from a style that holds its text. Every table starts
+ * with std::nullopt, which gives 0, false or std::nullopt depending on the converter, and which
+ * leaves the key out of the style. The last tests check how a style sets, replaces, removes and
+ * merges the values that the readers see. The image test builds a bundle on disk and also
  * exercises KRDOMImageCache, so its steps run in a fixed order: files are created, looked up,
  * changed or removed, and then the cache is emptied.
  */
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 using Text = std::optional<std::string_view>;
 
+namespace {
+
+// The key under which a RowStyle holds its text.
+constexpr std::string_view kRowKey = "row";
+
+// Holds one table row's text in a style, so that the row can also be read by key. The neighbour
+// under another key makes the absent row a missing key in a style that is not empty.
+struct RowStyle {
+    explicit RowStyle(Text text)
+    {
+        style.setStringValue("7 italic", "other");
+        style.setStringValue(text, kRowKey);
+    }
+    KRDOMStyle style;
+};
+
+}
+
 // Only the leading number is read: "1,5" gives 1, and "5e" gives 5 because the exponent has no
 // digits. Non-finite input becomes 0. Finite values beyond float range clamp to plus or minus
 // FLT_MAX, and "1e-50" underflows to 0.
@@ -36,6 +57,8 @@
          }) {
         // value_or prints "(nil)" for the absent row, so a failing row can still be identified.
         EXPECT_EQ(KRDOMStyle::floatValue(row.text), row.value) << row.text.value_or("(nil)");
+        EXPECT_EQ(RowStyle(row.text).style.floatValueForKey(kRowKey), row.value)
+            << "by key: " << row.text.value_or("(nil)");
     }
 }
 
@@ -53,6 +76,8 @@
              {"no", false}, {"false", false}, {"", false}, {"x", false},
          }) {
         EXPECT_EQ(KRDOMStyle::booleanValue(row.text), row.value) << row.text.value_or("(nil)");
+        EXPECT_EQ(RowStyle(row.text).style.booleanValueForKey(kRowKey), row.value)
+            << "by key: " << row.text.value_or("(nil)");
     }
 }
 
@@ -81,6 +106,8 @@
              {"#ff8000 nan", pf::Color::rgb(1, 128 / 255.0, 0, 1)},
          }) {
         EXPECT_EQ(KRDOMStyle::colorValue(row.text), row.colour) << row.text.value_or("(nil)");
+        EXPECT_EQ(RowStyle(row.text).style.colorValueForKey(kRowKey), row.colour)
+            << "by key: " << row.text.value_or("(nil)");
     }
 }
 
@@ -111,6 +138,8 @@
              {"1e39", pf::Font::system(KRDOMStyle::kMaxFontSize)},
          }) {
         EXPECT_EQ(KRDOMStyle::fontValue(row.text), row.font) << row.text.value_or("(nil)");
+        EXPECT_EQ(RowStyle(row.text).style.fontValueForKey(kRowKey), row.font)
+            << "by key: " << row.text.value_or("(nil)");
     }
 }
 
@@ -149,6 +178,8 @@
              {"", std::nullopt},
          }) {
         EXPECT_EQ(KRDOMStyle::imageValue(row.text, &bundle), row.image) << row.text.value_or("(nil)");
+        EXPECT_EQ(RowStyle(row.text).style.imageValueForKey(kRowKey, &bundle), row.image)
+            << "by key: " << row.text.value_or("(nil)");
     }
     // A top cap of 4 with a left cap of 0 is enough to make the image stretchable, while both caps
     // at 0 are not.
@@ -166,3 +197,77 @@
     EXPECT_EQ(KRDOMStyle::imageValue("icons/a.png", &bundle), std::nullopt);
     fs::remove_all(root);
 }
+
+// A style keeps text and parses it at each read, so one key serves several readers and a replaced
+// value shows in the next read.
+TEST(KRDOMStyleValues, KeyedReadersParseTheTextHeldNow)
+{
+    KRDOMStyle style;
+    style.setStringValue("12", "size");
+    EXPECT_EQ(style.floatValueForKey("size"), 12.0f);
+    EXPECT_TRUE(style.booleanValueForKey("size"));
+    EXPECT_EQ(style.fontValueForKey("size"), pf::Font::system(12));
+    style.setStringValue("0", "size");
+    EXPECT_EQ(style.floatValueForKey("size"), 0.0f);
+    EXPECT_FALSE(style.booleanValueForKey("size"));
+    EXPECT_EQ(style.fontValueForKey("size"), pf::Font::system(14));
+
+    // The text is copied as it stands, so the caller's string may change afterwards.
+    std::string text = " 12.5px";
+    style.setStringValue(text, "width");
+    text = "99";
+    EXPECT_EQ(style.stringValueForKey("width"), Text(" 12.5px"));
+    EXPECT_EQ(style.floatValueForKey("width"), 12.5f);
+    // Keys are compared exactly.
+    EXPECT_EQ(style.stringValueForKey("Width"), std::nullopt);
+}
+
+TEST(KRDOMStyleValues, SettingNothingRemovesTheKey)
+{
+    KRDOMStyle style;
+    style.setStringValue("#ff8000", "color");
+    style.setStringValue("12 bold", "font");
+    style.setStringValue(std::nullopt, "color");
+    EXPECT_EQ(style.stringValueForKey("color"), std::nullopt);
+    // A missing colour is nothing, not the opaque black of bad text.
+    EXPECT_EQ(style.colorValueForKey("color"), std::nullopt);
+    EXPECT_EQ(style.allKeys(), (std::vector<std::string>{"font"}));
+    // Removing a key that was never set leaves the rest alone.
+    style.setStringValue(std::nullopt, "missing");
+    EXPECT_EQ(style.allKeys(), (std::vector<std::string>{"font"}));
+    EXPECT_EQ(style.fontValueForKey("font"), pf::Font::boldSystem(12));
+}
+
+// Replacing a value keeps the key's place; removing the key and setting it again moves it last.
+TEST(KRDOMStyleValues, KeysKeepTheOrderOfInsertion)
+{
+    KRDOMStyle style;
+    style.setStringValue("1", "width");
+    style.setStringValue("2", "height");
+    style.setStringValue("3", "width");
+    EXPECT_EQ(style.allKeys(), (std::vector<std::string>{"width", "height"}));
+    EXPECT_EQ(style.floatValueForKey("width"), 3.0f);
+    style.setStringValue(std::nullopt, "width");
+    style.setStringValue("4", "width");
+    EXPECT_EQ(style.allKeys(), (std::vector<std::string>{"height", "width"}));
+}
+
+// The other style's values win, keys it does not have stay, and the other style is only read.
+TEST(KRDOMStyleValues, AddingValuesCopiesThemOverTheOldOnes)
+{
+    KRDOMStyle base("base");
+    base.setStringValue("12", "font");
+    base.setStringValue("#ff8000", "color");
+    KRDOMStyle other("other");
+    other.setStringValue("clear", "color");
+    other.setStringValue("YES", "hidden");
+    base.addValuesOf(other);
+    EXPECT_EQ(base.name(), "base");
+    EXPECT_EQ(base.allKeys(), (std::vector<std::string>{"font", "color", "hidden"}));
+    EXPECT_EQ(base.fontValueForKey("font"), pf::Font::system(12));
+    EXPECT_TRUE(base.booleanValueForKey("hidden"));
+    EXPECT_EQ(other.allKeys(), (std::vector<std::string>{"color", "hidden"}));
+    // The values are copies: a later change to the other style does not reach this one.
+    other.setStringValue("#000000", "color");
+    EXPECT_EQ(base.colorValueForKey("color"), pf::Color::clear());
+}
